When the benchmark generates its 50,000-file tree, a step that fails, such as a write to a full disk, goes unnoticed. The success message is printed anyway, and an incomplete tree can land at the final path, where later runs reuse it. A failed generation should be reported on stderr, leave no incomplete tree behind and not be measured. The program should exit with 1 if no root remains.

`generateTree` builds the tree under a `.partial` name and renames it at the end, so the final path is clearly meant to hold only a finished tree. That protects against an interrupted run, but not against a step that fails while the run carries on. The results of the `rm -rf` and `mkdir -p` commands are dropped, the temporary `std::ofstream` is never asked whether its write succeeded, `++files` counts the attempt rather than the file, and the result of `std::rename` is ignored. `main` then adds the path to `roots` whatever happened.

Suppose the disk fills up at `pkg3/sub0/leaf0/module_5.py`. Today the loops run on, the counter still reaches 50000, the rename can succeed, and the output says that 50000 files were generated. Worse, `main` only calls `generateTree` when `isDirectory(generated)` is false, so every later run accepts the short tree without a word, and its timings describe a different workload. With the change, the failed write stops generation at that file, stderr names it, the partial tree is removed, and the next run starts afresh. A second case is a regular file sitting at `/tmp/ormsight-snapshot-bench`. `isDirectory` is false, the whole tree is built, and renaming a directory onto a file fails. Today success is still printed and the path is measured, although `takeSourceSnapshot` probably finds nothing there. With the change, the rename failure is reported and the path is not added.

I considered counting the files of an existing tree in `main` before reusing it. That would walk the tree on every run and would still leave `generateTree` claiming success falsely. Checking each step where it happens keeps the guarantee that the `.partial` name already aims for, and it can say which step failed. A short tree left by an earlier run is not detected by this, so it has to be deleted by hand once.

The write check needs some care. The text written per file is tiny and stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the stream right after `<<` would therefore miss it, so I close the stream explicitly and test it afterwards. A file that could not be opened also leaves the stream in a failed state, so the same test covers it. The initial removal is checked too, because leftovers from an older partial tree would otherwise end up in the new one.

In `main`, a failed generation should not discard roots that were found earlier, so those are still measured and the exit status stays 0. Only when `roots` is still empty does the program return 1, since there is nothing to measure. A manual check should place a regular file at the generated path and confirm the message on stderr, the absence of the `.partial` directory and the exit status. A normal first run should still print the same "generated" line.

@@ -46,25 +46,37 @@
 
 // 20 top-level packages x 10 subpackages x 10 leaf packages x 25 modules = 50,000 files,
 // one __init__.py among the 25 of each leaf.
-void generateTree(const std::string& root) {
-  std::string tmp = root + ".partial";
-  std::system(("rm -rf " + shellQuote(tmp)).c_str());
+// Returns false when any step fails, without moving the incomplete tree to `root`: later
+// runs reuse whatever directory they find there.
+bool generateTree(const std::string& root) {
+  const std::string tmp = root + ".partial";
+  const std::string removeTmp = "rm -rf " + shellQuote(tmp);
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "cannot generate %s: %s\n", root.c_str(), reason.c_str());
+    std::system(removeTmp.c_str());
+    return false;
+  };
+  if (std::system(removeTmp.c_str()) != 0) return fail("cannot remove the old " + tmp);
   size_t files = 0;
   for (int a = 0; a < 20; ++a) {
     for (int b = 0; b < 10; ++b) {
       for (int c = 0; c < 10; ++c) {
         std::string dir = tmp + "/pkg" + std::to_string(a) + "/sub" + std::to_string(b) + "/leaf" + std::to_string(c);
-        std::system(("mkdir -p " + shellQuote(dir)).c_str());
+        if (std::system(("mkdir -p " + shellQuote(dir)).c_str()) != 0) return fail("cannot create " + dir);
         for (int m = 0; m < 25; ++m) {
           std::string name = m == 0 ? "__init__.py" : "module_" + std::to_string(m) + ".py";
-          std::ofstream(dir + "/" + name) << "VALUE = " << m << "\n";
+          std::ofstream out(dir + "/" + name);
+          out << "VALUE = " << m << "\n";
+          out.close();  // flushes, so a full disk shows up here
+          if (!out) return fail("cannot write " + dir + "/" + name);
           ++files;
         }
       }
     }
   }
-  std::rename(tmp.c_str(), root.c_str());
+  if (std::rename(tmp.c_str(), root.c_str()) != 0) return fail("cannot rename " + tmp);
   std::printf("generated %zu files under %s\n", files, root.c_str());
+  return true;
 }
 
 double timeFindPipeline(const std::string& root, size_t& lines) {
@@ -116,8 +128,8 @@
       pclose(p);
     }
     const std::string generated = "/tmp/ormsight-snapshot-bench";
-    if (!isDirectory(generated)) generateTree(generated);
-    roots.push_back(generated);
+    if (isDirectory(generated) || generateTree(generated)) roots.push_back(generated);
+    if (roots.empty()) return 1;
   }
   std::printf("task pool concurrency %zu, %d timed rounds per tool, medians\n",
               TaskPool::instance().concurrency(), kRounds);
